The header with the meaning forms declares four functions, but the tests call just two of them. AddVariants and AddForm are exercised at most through AddMeaningForms, so a failure there does not tell which step broke, and their own rules about gender suffixes, parentheses and blanks are not pinned. Please give both functions direct tests. Also extend the AddMeaningForms checks to articles combined with "ß", articles in lists of several meanings, and repeated calls on one list. Extend the FindContextGap checks to parentheses, mismatched brackets, and brackets next to drag markup. Existing checks must stay.

The header offers three functions that append spellings to a list and one that locates a gap. The comment at the top of the tests speaks of AddMeaningForms and FindContextGap only, and that matches what is called. AddVariants and AddForm have contracts of their own in the header, yet nothing calls them directly. If the blank handling in AddForm breaks, the failure shows up as a wrong list from AddMeaningForms, and someone has to work out which step is at fault.

The header gives enough to test both. AddVariants produces the forms of one meaning with no gender suffix handling and passes them on through AddForm. AddForm trims blanks, reduces runs of blanks to one, adds the result unless it is already there, and then adds the "ss" spelling without a duplicate test. Those sentences are what I want to turn into checks, and I should expect nothing that they or the existing rows do not support.

I could put more rows into the existing AddMeaningForms table and leave it at that. This would not isolate anything, because each row would still go through the splitting of the "; " list and the suffix handling first. Separate tests also let me show the contrast between the functions. "(se) laver" gives "laver" and "se laver" through AddVariants, while AddForm should store "(se) laver" unchanged, since it only touches blanks and "ß".

For AddForm the list contents before the call matter as much as the text, so its table needs a column for them. With "la rue" present, the text " la  rue " has to leave the list alone, because the comparison is meant for the cleaned spelling. With "Strasse" present, "Straße" has to give "Strasse", "Straße", "Strasse". That repeated entry looks odd, but the header describes it and the tests already accept it for AddMeaningForms, so I record it rather than judge it.

AddVariants gets a smaller table: a plain word, an optional part, the two-group example with a slash, and a text with "ß" both inside and outside the optional part. For "(große) Straße" I expect "Straße", "Strasse", "große Straße", "grosse Strasse". The form without the optional part comes first, as it does for "(se) laver", and each form is followed directly by its "ss" spelling. The last entry also shows that both occurrences of "ß" are replaced, which a single-"ß" word cannot prove.

The missing gender handling in AddVariants needs more care. For "maison (f)" the bracketed part may be left out, so "maison" must be among the forms, and "la maison" must not be. The header does not spell out where the form that keeps the "f" stands for a group at the end of the text. I therefore check presence and absence instead of a full list, which pins the contract without fixing an order that I would only be guessing.

In the AddMeaningForms table, the rows near "same meaning twice" cover "ß" and duplicates, but each on its own. "Straße (f)" has no row today. The new row expects "Straße", "Strasse", "la Straße", "la Strasse", so the bare word with its "ss" spelling precedes the article form with its own. The French article before a German word is linguistically silly, but it is the shortest way to make both rules meet in one text.

Two more rows deal with several meanings in one text. "rue (f); la rue" has to end as "rue" and "la rue", because the second meaning equals a form that the first one already produced. "chat (m); chien" has to give "chat", "le chat", "chien", which shows that the suffix of one meaning does not reach the next. The existing "Haus; Haus" row catches neither, since it has no article at all.

The loop over that table calls AddMeaningForms once on a fresh list and compares. I can get a stronger check from the same rows by calling it again with the same text and comparing once more. For "Straße; groß" the first call leaves "Straße", "Strasse", "groß", "gross". On the second call both words as written are found, so the step for the "ss" spelling is not reached and the list stays the same. If that order were ever swapped, the second comparison would fail with extra entries.

The test for lists that are already filled starts with "rue" and "la rue" and shows that "la rue" is skipped. The opposite start is worth having too. If only "la rue" is present, "rue (f); foyer" must append "rue" behind it and then "foyer", giving "la rue", "rue", "foyer". This pins that skipping one form of a meaning does not skip the meaning, and that nothing is moved to restore the usual order.

For FindContextGap, the rows use parentheses as a gap only in "Il (le) voit [bien].", and the last-closing rule is checked with square brackets alone. I add the mirrored sentence "Il [le] voit (bien).", which should give 4 and 7, and "(a) et (b)", which should give 1 and 10. "a [b) c" has no closing bracket of the matching kind and no markup, so the answer should be false with both positions 0. A search that accepted either closing bracket would wrongly report a gap there.

The header also says that the markup test applies only without a bracketed part, but the two markup rows have no brackets, so this precedence is open. In "<a drag>mot</a> [x]" the markup and the word take 15 characters and the blank is the 16th, so the brackets stand at 17 and 19. Expecting these values instead of 0 and 0 settles which rule wins. Finally, the opening comment should mention AddVariants and AddForm, so that it describes the tests that follow. All of this stays within the tests, and the expected values rest on the header and on the existing rows.

@@ -2,7 +2,10 @@
  * Checks how the text of a meaning is expanded into the list of spellings it stands for, and where
  * the gap of a context sentence is found. AddMeaningForms appends to a list the caller owns, so
  * one list can collect the forms of several texts, and what it already holds affects what is
- * added. FindContextGap answers with a bool and hands two positions back through its arguments.
+ * added. AddVariants, which knows no gender suffixes, and AddForm, which changes nothing but blanks
+ * and sharp s, append in the same way and have tests of their own, so that a failure shows which
+ * step is wrong. FindContextGap answers with a bool and hands two positions back through its
+ * arguments.
  */
 #include "coursedata/meaningforms.h"
 
@@ -46,7 +49,16 @@
         {"bracketed comment left out", QStringLiteral("chat [Tier] (m)"), {"chat", "le chat"}},
         {"runs of blanks become one", QStringLiteral("la  grande   maison"), {"la grande maison"}},
         {"sharp s also as ss", QStringLiteral("Straße; groß"), {"Straße", "Strasse", "groß", "gross"}},
+        {"sharp s with an article",
+         QStringLiteral("Straße (f)"),
+         {"Straße", "Strasse", "la Straße", "la Strasse"}},
         {"same meaning twice", QStringLiteral("Haus; Haus"), {"Haus"}},
+        {"second meaning equal to an article form",
+         QStringLiteral("rue (f); la rue"),
+         {"rue", "la rue"}},
+        {"suffix counts for its own meaning only",
+         QStringLiteral("chat (m); chien"),
+         {"chat", "le chat", "chien"}},
         {"separator without its blank", QStringLiteral("maison;foyer"), {"maison", "foyer"}},
         {"blanks around every part",
          QStringLiteral(" mer (f) ;ciel (m) "),
@@ -59,6 +71,9 @@
         QStringList forms;
         AddMeaningForms(c.meanings, forms);
         EXPECT_EQ(forms, c.forms);
+        // Now every form is in the list, so the same text adds nothing, not even an ss spelling.
+        AddMeaningForms(c.meanings, forms);
+        EXPECT_EQ(forms, c.forms) << "after a second call with the same text";
     }
 }
 
@@ -72,6 +87,11 @@
     AddMeaningForms(QStringLiteral("la rue; Straße"), forms);
     EXPECT_EQ(forms, QStringList({"rue", "la rue", "Straße", "Strasse"}));
 
+    // With only the article form there before, the bare word is still added, but behind it.
+    QStringList withArticle{QStringLiteral("la rue")};
+    AddMeaningForms(QStringLiteral("rue (f); foyer"), withArticle);
+    EXPECT_EQ(withArticle, QStringList({"la rue", "rue", "foyer"}));
+
     // The meaning as written decides: once "Straße" is in the list, the step that would add
     // "Strasse" is not reached.
     QStringList withSharpS{QStringLiteral("Straße")};
@@ -83,6 +103,69 @@
     QStringList withSs{QStringLiteral("Strasse")};
     AddMeaningForms(QStringLiteral("Straße"), withSs);
     EXPECT_EQ(withSs, QStringList({"Strasse", "Straße", "Strasse"})) << "the ss spelling skips the test";
+}
+
+TEST(AddVariants, OptionalPartsOfOneMeaning)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QStringList forms;
+    } cases[] = {
+        {"plain word", QStringLiteral("rue"), {"rue"}},
+        {"optional part", QStringLiteral("(se) laver"), {"laver", "se laver"}},
+        {"two groups, the second with a slash",
+         QStringLiteral("(se) rendre (à/chez)"),
+         {"se rendre à", "se rendre chez", "rendre à", "rendre chez", "se rendre", "rendre"}},
+        // Each form is followed by its own ss spelling.
+        {"sharp s inside and outside the optional part",
+         QStringLiteral("(große) Straße"),
+         {"Straße", "Strasse", "große Straße", "grosse Strasse"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList forms;
+        AddVariants(c.text, forms);
+        EXPECT_EQ(forms, c.forms);
+    }
+}
+
+TEST(AddVariants, GenderSuffixGivesNoArticle)
+{
+    // Here "(f)" is a part that may be left out like any other.
+    QStringList forms;
+    AddVariants(QStringLiteral("maison (f)"), forms);
+    EXPECT_TRUE(forms.contains(QStringLiteral("maison")));
+    EXPECT_FALSE(forms.contains(QStringLiteral("la maison")));
+}
+
+TEST(AddForm, BlanksDuplicatesAndSharpS)
+{
+    struct Case
+    {
+        const char *name;
+        // What the list holds before the call.
+        QStringList present;
+        QString form;
+        QStringList forms;
+    } cases[] = {
+        {"blanks", {}, QStringLiteral("  la   grande  maison "), {"la grande maison"}},
+        {"appended at the end", {"rue"}, QStringLiteral("foyer"), {"rue", "foyer"}},
+        {"compared without its extra blanks", {"la rue"}, QStringLiteral(" la  rue "), {"la rue"}},
+        {"parentheses stay", {}, QStringLiteral("(se) laver"), {"(se) laver"}},
+        {"every sharp s", {}, QStringLiteral("große Straße"), {"große Straße", "grosse Strasse"}},
+        {"ss spelling already there",
+         {"Strasse"},
+         QStringLiteral("Straße"),
+         {"Strasse", "Straße", "Strasse"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList forms = c.present;
+        AddForm(c.form, forms);
+        EXPECT_EQ(forms, c.forms);
+    }
 }
 
 TEST(FindContextGap, BracketsAndOwnMarkup)
@@ -99,11 +182,15 @@
     } cases[] = {
         {"square brackets", QStringLiteral("abc[d]ef"), true, 4, 6},
         {"parentheses before square brackets", QStringLiteral("Il (le) voit [bien]."), true, 4, 7},
+        {"square brackets before parentheses", QStringLiteral("Il [le] voit (bien)."), true, 4, 7},
         {"last closing bracket", QStringLiteral("[a] et [b]"), true, 1, 10},
+        {"last closing parenthesis", QStringLiteral("(a) et (b)"), true, 1, 10},
+        {"closing bracket of the other kind", QStringLiteral("a [b) c"), false, 0, 0},
         {"bracket in the last position", QStringLiteral("a["), false, 0, 0},
         {"closing bracket only before the opening one", QStringLiteral("a ) b (c"), false, 0, 0},
         {"gap markup without brackets", QStringLiteral("Je <a gap lsg=\"suis\">suis</a> là."), true, 0, 0},
         {"drag markup without brackets", QStringLiteral("<a drag>mot</a>"), true, 0, 0},
+        {"brackets win over drag markup", QStringLiteral("<a drag>mot</a> [x]"), true, 17, 19},
         {"plain sentence", QStringLiteral("Il pleut."), false, 0, 0},
         {"one character", QStringLiteral("["), false, 0, 0},
         {"empty", QString(), false, 0, 0},
